posFmtTypeByFramerate can return the type of the wrong video rate for a fractional frame rate that is within tolerance of two known rates. 5.998 is closer to 6 than to 5.994, yet it comes back as zqposfmt_smpte_23_976 instead of zqposfmt_smpte_24. Likewise, 7.497 comes back as a 29.97 type although 7.5 is closer. The closest known rate should decide, because a wrong type labels positions at the wrong rate. The limit of 0.005, the zqposfmt_time_ms result for unknown fractional rates, the handling of whole rates and the meaning of drop should stay as they are.

For a fractional rate, _typeOfFractionalRate walks kRateFamilies in order and returns the type of the first family that has any rate closer than kTolerance, which is 0.005. The comment there justifies this by saying that the nearest rates of different families, 6 and 5.994, are 0.006 apart, which is more than the tolerance. That is the wrong condition. For two windows not to overlap, the rates have to be at least twice the tolerance apart, so 0.010, and 0.006 falls short of that.

With 5.998 as input, the distance to 5.994006 is about 0.003994 and the distance to 6 is 0.002. Both are below 0.005, but the 23.976 family is compared before the 24 family, so the present result is zqposfmt_smpte_23_976. The pair 7.4925 and 7.5 has the same problem, being about 0.0075 apart. An input of 7.497 is about 0.0045 from the lower rate and 0.003 from the upper one, and today it gives zqposfmt_smpte_29_97, or the drop-frame type when drop is true.

The rule I want is that the smallest distance below the tolerance decides. I put this into a small function, _nearestFamily, which starts its running minimum at the tolerance and remembers the family whenever a known rate is strictly closer. Under that rule 5.998 gives zqposfmt_smpte_24 and 7.497 gives zqposfmt_smpte_30. For 7.497 the drop argument then no longer matters, since only the 29.97 family has a separate dropType.

Two smaller changes suggest themselves, and neither is right. Reordering the families only moves the error: if 24 came before 23.976, then 5.996 would go to 24, because it is 0.004 from 6, although it is only about 0.002 from 5.994. Shrinking the tolerance until the windows no longer touch would turn away rates that are accepted today. For example, 29.974 lies about 0.004 from 29.97 and would fall to zqposfmt_time_ms under a limit of 0.003. XePosFmt.h also promises that a fractional rate matches to less than 0.005, so that limit has to stay.

The edge cases follow from the strict comparison. A rate exactly 0.005 away from its nearest known rate is still not a match, as before. If two known rates are equally near, the earlier family keeps the decision, which is also what happens now. For NaN, every distance is NaN and no comparison succeeds. For an infinite rate, every distance is infinite. In both cases the function returns null and the caller answers zqposfmt_time_ms, so the result for such input does not change.

What callers notice is therefore narrow. Only rates from just above 5.9970 to about 5.9990, and from just above 7.4962 to about 7.4975, change their type, because those are the stretches where the windows overlap and the later family is nearer. A common value such as 29.97 is far from any competing rate and keeps its result. Whole rates go through _typeOfWholeRate, which demands exact equality and does not need to change.

The file already checks its tables with static_assert, so I want the two ambiguous inputs pinned the same way. That requires _nearestFamily to be constexpr, and std::fabs is not guaranteed to be constexpr in C++20, so I compute the distance with a conditional expression. The tolerance moves out of the function to a constant next to the family search, because the search is now what uses it. A runtime test could add 5.996 as the counterpart that must remain zqposfmt_smpte_23_976, and 7.497 with drop set to true.

Some comments have to change along with the behaviour. The one above kRateFamilies says that the first family close enough decides, which will be false; the order will matter only for equally near rates. The sentence about the 0.006 gap goes away, since it carries the mistaken argument. The overview at the top of the file should say that the nearest rate within the tolerance is used, so that a reader does not assume first-match from it.

@@ -4,8 +4,8 @@
  * formatTraits indexes the table directly by the enumeration value, which the static_asserts below
  * tie to row order, and falls back to the samples row for values past the end.
  * posFmtTypeByFramerate picks a type for a rate through kRateFamilies: exactly for whole rates,
- * within a tolerance otherwise. setType copies a row's rate into dFrameRate when the row has one,
- * and restore depends on that by reading dFrameRate first.
+ * by the nearest rate within a tolerance otherwise. setType copies a row's rate into dFrameRate
+ * when the row has one, and restore depends on that by reading dFrameRate first.
  */
 #include "XePosFmt.h"
 
@@ -111,7 +111,8 @@
     _zqposfmt_format dropType;
 };
 
-// In the order of comparison; the first family with a rate that is close enough decides.
+// In the order of comparison, which matters only for a rate that is equally near to two families:
+// the first of them decides.
 // clang-format off
 constexpr _RateFamily kRateFamilies[] = {
     { { 29.97002997002997, 14.985014985014985, 7.492507492507492,
@@ -126,6 +127,32 @@
 };
 // clang-format on
 
+/// A fractional rate matches a known one that is closer than this.
+constexpr double kRateTolerance = 0.005;
+
+/// The family of the known rate nearest to `rate`; null when none is closer than kRateTolerance,
+/// which includes NaN and infinity.
+constexpr const _RateFamily* _nearestFamily(double rate)
+{
+    const _RateFamily* nearest = nullptr;
+    double smallest = kRateTolerance;
+    for (const _RateFamily& family : kRateFamilies) {
+        for (const double known : family.rates) {
+            // std::fabs need not be constexpr in C++20.
+            const double distance = rate < known ? known - rate : rate - known;
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = &family;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Both rates are within the tolerance of two families: 5.994 and 6, 7.4925 and 7.5.
+static_assert(_nearestFamily(5.998)->type == zqposfmt_smpte_24);
+static_assert(_nearestFamily(7.497)->type == zqposfmt_smpte_30);
+
 /// Whole rates match exactly: 7 frames a second are no 7.5, and 75 is the compact disc's rate.
 _zqposfmt_format _typeOfWholeRate(double rate)
 {
@@ -148,19 +175,13 @@
 _zqposfmt_format _typeOfFractionalRate(double rate, bool drop)
 {
     // 29.97 lies about 0.00003 from the first 29.97 entry and matches; 29.9 matches no rate and
-    // gives time_ms. The nearest rates of different families, 6 and 5.994, are 0.006 apart, more
-    // than the tolerance.
-    constexpr double kTolerance = 0.005;
-
-    const auto isClose = [rate](double known) { return std::fabs(rate - known) < kTolerance; };
-    for (const _RateFamily& family : kRateFamilies) {
-        if (std::ranges::any_of(family.rates, isClose)) {
-            // drop only changes the result for the 29.97 family, the only one whose dropType
-            // differs.
-            return drop ? family.dropType : family.type;
-        }
-    }
-    return zqposfmt_time_ms;
+    // gives time_ms.
+    const _RateFamily* family = _nearestFamily(rate);
+    if (family == nullptr) {
+        return zqposfmt_time_ms;
+    }
+    // drop only changes the result for the 29.97 family, the only one whose dropType differs.
+    return drop ? family->dropType : family->type;
 }
 
 /// Samples per step before rounding; infinite where a rate or tempo is unset.
